The check box property tests check texts, display numbers and filter items mostly with the default True, Null and False values. Where a test configures other values or display texts, it mainly reads the setters back. A configured text or value could therefore be stored correctly and still be ignored when a cell is displayed or a filter operand is chosen. Please extend the tests so that customised values and texts are followed through to state, text, display number, validity, copying and filter items. Cover a grayed value other than Null, and checked and unchecked swapped. Keep the existing checks at least as strict.

The core of this kind is a mapping. An edit value becomes one of three states, and the state supplies a text and a display number. The table loop in the first test checks all three results, but only against the starting configuration, where True is checked, False is unchecked and everything else is grayed with an empty text. That is a good base, but it says nothing about a check box whose owner has chosen other values or texts.

The places that do configure something stop early. After `SetValues(Variant("J"), Variant::Null(), Variant("N"))` the test reads `ValueChecked` and `ValueUnchecked` and ends. After `SetDisplayChecked("Ja")` it looks at the change count and at the two storing flags. Both would still pass if the mapping kept using the defaults, because a getter only proves that a field was written.

A concrete input shows the gap. With the default configuration, `Variant("J")` behaves like the existing "abc" row: it is grayed and its text is empty. Once "J" is the checked value and "Ja" the checked text, the same input should give `cbsChecked`, the text "Ja" and the display number of `cbsChecked`. The new `ExpectMapping` call for "J" states exactly that, so an implementation that ignores the settings fails on it.

The body of the existing loop is already the right check, so I want to reuse it and not write a second copy. I move it into `ExpectMapping`, which takes the properties, a value, the expected state and the expected text. The text still starts as "x", so an empty result still proves that something was written. All three expectations now also name the value on failure, where before only the state expectation did.

I considered one parameterised test over several configurations. It would hide the difference between tests that configure through setters, through `SetValues` and through `Assign`, and those routes are what needs to be told apart. A small shared function lets each existing test finish its own story, and the test name still says which route broke.

For the full configuration I add `UseLetterSettings`, which sets "J", "-" and "N" as the values and "Ja", "?" and "Nein" as the texts. Grayed deliberately gets a value and a text of its own. If it stayed Null with an empty text, a grayed result could not be told from an output that was simply left blank. The function is free-standing because the filter tests do not use the fixture.

The new test also holds inputs that must not match. "j" is grayed because strings compare with their case, as the string test above it already states. `Variant(true)` changes from checked with "True" under the defaults to grayed with "?" under the letters, since its text "True" equals neither "J" nor "N". For Null I check only the state there. The operand that a filter gives when nothing is selected is a separate question, and it belongs to the filter helper.

Swapping checked and unchecked deserves its own test. `SetValueChecked(Variant(false))` is refused while False is the unchecked value, so the single setters cannot exchange the two directly. `SetValues` judges the three arguments together, so (false, Null, true) is a valid set. Afterwards `Variant(false)` must be checked and show "True". That looks odd at first, but it is correct, because the text belongs to the state and not to the value.

The setter test has a subtler hole. Its refusals of Null happen while Null is the grayed value, so the rule that the values must differ is enough to explain them. The header makes a stronger promise: checked and unchecked are never Null, except while the owner loads. I therefore give grayed the value "-" and try Null again on both setters. No clash between values is left at that point, so only the separate Null rule can keep "J" and "N" in place.

Validity needs the same treatment. With the letter settings, "J", "-" and "N" must be accepted, while the Booleans that were valid before must be refused. I also include "Ja" among the refused values. It is the display text of the checked state, and it would be an easy mistake to accept a text where a value is expected.

In the notification test, the text "Ja" is now followed through to a checked value, while an unchecked one still shows "False". Setting "Ja" a second time must leave the count at 2, because `Store` announces a setting only when it differs. I do not assert a count for `SetValues` or for the letter settings: I have not confirmed how many notifications they send, and the mapping does not depend on it.

The copy test currently gives the source a grayed value of 2 but asks only for the states of 1 and 0. I let the source carry "Ja" as well and check the copy through the mapping: 1 gives "Ja", 0 gives "False" and 2 gives "?". The state of 2 alone proves little, since any unmatched value is grayed. Asking for the edit value of `cbsGrayed` and getting 2 back shows that the grayed value itself is copied. The single notification for the whole copy stays checked.

For the filter helper, the configured texts should be the item texts, and items 0 and 1 should give "J" with "Ja" and "N" with "Nein". Passing each operand back to `ItemIndexOfValue` closes the loop. Item -1 is the interesting edge: it means that no item is chosen, so it gives Null and an empty text even though grayed now has "-" and "?". The test fills both outputs with other contents first, so untouched outputs would fail. In the other direction, both "-" and `Variant(true)` select no item.

Every expectation rests on the declared contract of the properties and the helper, or on a rule that the present tests already state, so the program itself needs no change. I avoid comparing integers with the letter values, because such a comparison may try to convert the string and raise an error, which is a different subject. The opening comment of the file describes what the tests rest on, so it should also mention that several of them replace the starting values and texts.

@@ -2,8 +2,10 @@
  * Checks the settings of the check box kind without any control: how an edit value becomes a
  * state, a text and a display number, which values the setters accept, and when the owner hears of
  * a change. Most of it rests on three values, for checked, grayed and unchecked, which start as
- * True, Null and False and must stay different from each other. The final tests look at the filter
- * helper built on those values and at registering and unregistering the kind in shared tables.
+ * True, Null and False and must stay different from each other. Several tests replace these values
+ * and the texts of the states, and follow the new ones through to what a cell or a filter shows.
+ * The final tests look at the filter helper built on those values and at registering and
+ * unregistering the kind in shared tables.
  */
 #include "editors/kinds/check/check_box_properties.h"
 
@@ -13,6 +15,29 @@
 #include "editors/core/edit_strings.h"
 
 namespace check_box_properties_test {
+
+// Checks all that the kind derives from one edit value: its state, its text and its display number.
+static void ExpectMapping(const TlxCustomCheckBoxProperties& properties, const Variant& value, TlxCheckBoxState state,
+                          const char* expected_text) {
+  EXPECT_EQ(properties.GetCheckState(value), state) << VarToStrDef(value, "null");
+  // Starts as "x" so that an empty result proves the text was really written.
+  std::string text = "x";
+  properties.FormatDisplayText(value, text, true);
+  EXPECT_EQ(text, expected_text) << VarToStrDef(value, "null");
+  Variant display;
+  // The display value is the number of the state, not its text.
+  properties.ConvertToDisplayValue(value, display, false);
+  EXPECT_EQ(display.AsInteger(), static_cast<int32_t>(state)) << VarToStrDef(value, "null");
+}
+
+// Replaces all three values and all three texts. Grayed gets a value and a text of its own as well,
+// so that a grayed result cannot be mistaken for Null or for a text left empty.
+static void UseLetterSettings(TlxCheckBoxProperties& properties) {
+  properties.SetValues(Variant("J"), Variant("-"), Variant("N"));
+  properties.SetDisplayChecked("Ja");
+  properties.SetDisplayGrayed("?");
+  properties.SetDisplayUnchecked("Nein");
+}
 
 // The handler installed in SetUp counts owner notifications, so a test can tell a refused or
 // unchanged setting from an accepted one.
@@ -37,17 +62,10 @@
       {Variant(int32_t{5}), cbsGrayed, ""},    {Variant(true), cbsChecked, "True"},
       {Variant(false), cbsUnchecked, "False"}, {Variant(), cbsGrayed, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(properties.GetCheckState(c.value), c.state) << VarToStrDef(c.value, "null");
-    // Starts as "x" so that an empty result proves the text was really written.
-    std::string text = "x";
-    properties.FormatDisplayText(c.value, text, true);
-    EXPECT_EQ(text, c.text);
-    Variant display;
-    // The display value is the number of the state, not its text.
-    properties.ConvertToDisplayValue(c.value, display, false);
-    EXPECT_EQ(display.AsInteger(), static_cast<int32_t>(c.state));
-  }
+  for (const Case& c : cases)
+    ExpectMapping(properties, c.value, c.state, c.text);
+  EXPECT_TRUE(properties.GetEditValueOfState(cbsChecked).AsBoolean());
+  EXPECT_FALSE(properties.GetEditValueOfState(cbsUnchecked).AsBoolean());
   // Equality goes by state: "abc" and Null are different values, yet both map to grayed.
   EXPECT_TRUE(properties.EditValuesEqual(Variant("abc"), Variant::Null()));
   EXPECT_FALSE(properties.EditValuesEqual(Variant(true), Variant(false)));
@@ -63,6 +81,31 @@
   // The Boolean True matches through its text "True", but two strings are compared with their
   // case, so "true" matches none of the values and falls to grayed.
   EXPECT_EQ(properties.GetCheckState(Variant("true")), cbsGrayed);
+}
+
+TEST_F(CheckBoxPropertiesTest, ConfiguredValuesAndTextsReplaceTheDefaults) {
+  UseLetterSettings(properties);
+  ExpectMapping(properties, Variant("J"), cbsChecked, "Ja");
+  ExpectMapping(properties, Variant("-"), cbsGrayed, "?");
+  ExpectMapping(properties, Variant("N"), cbsUnchecked, "Nein");
+  // Anything else is grayed: another case of a letter and the Booleans that counted before.
+  ExpectMapping(properties, Variant("j"), cbsGrayed, "?");
+  ExpectMapping(properties, Variant(true), cbsGrayed, "?");
+  ExpectMapping(properties, Variant(false), cbsGrayed, "?");
+  EXPECT_EQ(properties.GetCheckState(Variant::Null()), cbsGrayed);
+  EXPECT_EQ(properties.GetEditValueOfState(cbsChecked).AsString(), "J");
+  EXPECT_EQ(properties.GetEditValueOfState(cbsGrayed).AsString(), "-");
+  EXPECT_EQ(properties.GetEditValueOfState(cbsUnchecked).AsString(), "N");
+  EXPECT_TRUE(properties.EditValuesEqual(Variant("j"), Variant("-")));
+  EXPECT_FALSE(properties.EditValuesEqual(Variant("J"), Variant("N")));
+}
+
+TEST_F(CheckBoxPropertiesTest, SetValuesCanSwapCheckedAndUnchecked) {
+  // Only the three arguments have to differ from each other, not from the values they replace.
+  properties.SetValues(Variant(false), Variant::Null(), Variant(true));
+  // The text belongs to the state, so the value False now shows the text of checked.
+  ExpectMapping(properties, Variant(false), cbsChecked, "True");
+  ExpectMapping(properties, Variant(true), cbsUnchecked, "False");
 }
 
 TEST_F(CheckBoxPropertiesTest, ValueSettersRefuseValuesThatBreakTheRules) {
@@ -88,6 +131,15 @@
   properties.SetValues(Variant("J"), Variant::Null(), Variant("N"));
   EXPECT_EQ(properties.ValueChecked().AsString(), "J");
   EXPECT_EQ(properties.ValueUnchecked().AsString(), "N");
+  ExpectMapping(properties, Variant("J"), cbsChecked, "True");
+  ExpectMapping(properties, Variant("N"), cbsUnchecked, "False");
+  // Null now equals none of the three values, yet checked and unchecked still refuse it.
+  properties.SetValueGrayed(Variant("-"));
+  EXPECT_EQ(properties.ValueGrayed().AsString(), "-");
+  properties.SetValueChecked(Variant::Null());
+  EXPECT_EQ(properties.ValueChecked().AsString(), "J");
+  properties.SetValueUnchecked(Variant::Null());
+  EXPECT_EQ(properties.ValueUnchecked().AsString(), "N");
 }
 
 TEST_F(CheckBoxPropertiesTest, OnlyTheThreeValuesAreValid) {
@@ -96,6 +148,12 @@
   // The type counts here as well: "True" is a text and 0 an integer, so neither passes for the
   // Boolean it resembles.
   for (Variant value : {Variant("True"), Variant(int32_t{0}), Variant("x")})
+    EXPECT_FALSE(properties.IsEditValueValid(value, false)) << VarToStrDef(value, "null");
+  // Validity follows the configured values. "Ja" is only the text of checked, not its value.
+  UseLetterSettings(properties);
+  for (Variant value : {Variant("J"), Variant("-"), Variant("N")})
+    EXPECT_TRUE(properties.IsEditValueValid(value, false)) << VarToStrDef(value, "null");
+  for (Variant value : {Variant(true), Variant(false), Variant("Ja")})
     EXPECT_FALSE(properties.IsEditValueValid(value, false)) << VarToStrDef(value, "null");
 }
 
@@ -110,6 +168,10 @@
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(properties.DisplayCheckedNeedsStoring());
   EXPECT_FALSE(properties.DisplayUncheckedNeedsStoring());
+  ExpectMapping(properties, Variant(true), cbsChecked, "Ja");
+  ExpectMapping(properties, Variant(false), cbsUnchecked, "False");
+  properties.SetDisplayChecked("Ja");  // the same text again
+  EXPECT_EQ(changes, 2);
   properties.SetCaption("");
   // An empty caption still counts as assigned, which tells it from one that was never set, and
   // setting it does not notify the owner.
@@ -120,6 +182,7 @@
 TEST_F(CheckBoxPropertiesTest, AssignCopiesSettingsAndValues) {
   TlxCheckBoxProperties source(nullptr);
   source.SetAllowGrayed(true);
+  source.SetDisplayChecked("Ja");
   source.SetDisplayGrayed("?");
   source.SetMultiLine(true);
   source.SetNullStyle(nssInactive);
@@ -129,8 +192,11 @@
   EXPECT_EQ(properties.DisplayGrayed(), "?");
   EXPECT_TRUE(properties.MultiLine());
   EXPECT_EQ(properties.NullStyle(), nssInactive);
-  EXPECT_EQ(properties.GetCheckState(Variant(int32_t{1})), cbsChecked);
-  EXPECT_EQ(properties.GetCheckState(Variant(int32_t{0})), cbsUnchecked);
+  ExpectMapping(properties, Variant(int32_t{1}), cbsChecked, "Ja");
+  ExpectMapping(properties, Variant(int32_t{0}), cbsUnchecked, "False");
+  ExpectMapping(properties, Variant(int32_t{2}), cbsGrayed, "?");
+  // Any unmatched value is grayed, so only the way back shows that the 2 itself was copied.
+  EXPECT_EQ(properties.GetEditValueOfState(cbsGrayed).AsInteger(), 2);
   EXPECT_EQ(changes, 1);  // one notification for the whole copy
 }
 
@@ -167,6 +233,33 @@
   EXPECT_EQ(TlxFilterCheckBoxHelper::ItemIndexOfValue(properties, Variant::Null()), -1);
 }
 
+TEST(FilterCheckBoxHelperTest, ItemsFollowConfiguredValuesAndTexts) {
+  TlxCheckBoxProperties properties(nullptr);
+  UseLetterSettings(properties);
+  std::string checked;
+  std::string unchecked;
+  TlxFilterCheckBoxHelper::GetItemTexts(properties, checked, unchecked);
+  EXPECT_EQ(checked, "Ja");
+  EXPECT_EQ(unchecked, "Nein");
+  Variant value;
+  std::string text;
+  TlxFilterCheckBoxHelper::ItemOperand(properties, 0, value, text);
+  EXPECT_EQ(value.AsString(), "J");
+  EXPECT_EQ(text, "Ja");
+  EXPECT_EQ(TlxFilterCheckBoxHelper::ItemIndexOfValue(properties, value), 0);
+  TlxFilterCheckBoxHelper::ItemOperand(properties, 1, value, text);
+  EXPECT_EQ(value.AsString(), "N");
+  EXPECT_EQ(text, "Nein");
+  EXPECT_EQ(TlxFilterCheckBoxHelper::ItemIndexOfValue(properties, value), 1);
+  // No item is still Null with an empty text, not the grayed value "-" with its text "?". Both
+  // outputs hold the operand of item 1 here, so leaving them untouched would fail.
+  TlxFilterCheckBoxHelper::ItemOperand(properties, -1, value, text);
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(TlxFilterCheckBoxHelper::ItemIndexOfValue(properties, Variant("-")), -1);
+  EXPECT_EQ(TlxFilterCheckBoxHelper::ItemIndexOfValue(properties, Variant(true)), -1);
+}
+
 TEST(CheckBoxModuleTest, RegistersTheKindAndItsFilterHelper) {
   lxCheckBoxModuleStart();
   // The addresses are compared, so StatelessInstance must hand out the same object on each call.
